Calling `run` on `RustSSGFEngine` with a large `n_outer` cannot be interrupted. Ctrl-C, or any other signal with a Python handler, has no effect until the last outer step is done, and then the whole result is lost anyway.

An exception raised by a signal handler should end `run` between two outer steps. The engine keeps the steps it has completed and stays usable; the records of the interrupted call are not returned. Handlers now run while the engine is busy, so one that calls the same engine gets the existing borrow error. Uninterrupted runs must return what they return today.

`run` is bound straight to `&SSGFEngine::run`, so the whole loop over `n_outer` happens inside one C++ call. CPython's own signal handler only records that a signal has arrived. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs later, when the main thread is back in the interpreter loop or when native code asks for it. Nothing in the current binding asks, so a long run ignores Ctrl-C from its first step to its last.

The outcome is worse than a delay. Take `run(1000)` with Ctrl-C pressed during the third step. Today the remaining 997 steps still execute, the call builds its list, and only then does the interpreter raise `KeyboardInterrupt`, usually before the caller can store the list. The user has waited for everything, has no records, and `step_count()` on a fresh engine reads 1000. With a check before every step, the third step finishes, the check ahead of the fourth one raises, and `step_count()` reads 3.

The fix belongs in the binding, because `ssgf/engine.hpp` includes no interpreter header and the engine should not have to know about Python signals. The engine already offers the right unit of work: `outer_step()` is public and returns the same `StepLog` that `run` collects, and the header describes `run` as taking `n_outer` outer steps. A small free function, `run_outer_steps`, can therefore take the steps itself and call `PyErr_CheckSignals()` between them. When that call reports an exception, `throw ffi::PythonError{}` is how the conversion layer already passes on an exception that the interpreter has set.

I consider calling `engine.run` in blocks of steps and checking only between blocks. That makes the delay depend on a block size that somebody has to choose, while the cost of a step depends on `n` and `n_micro`. `PyErr_CheckSignals()` is cheap when nothing is pending, whereas one outer step runs the micro-cycle and an eigendecomposition, so one check per step should be negligible. The check cannot reach inside a step, so with a very large `n_micro` the wait is still as long as the step in progress.

One property of `SSGFEngine::run` must survive: it reserves room for every record first, so a count that cannot be held fails before the engine changes. `run_outer_steps` keeps this by calling `records.reserve(n_outer)` ahead of the first step. For a count above `records.max_size()`, such as 2**64 - 1, I hand the call to `engine.run`, which refuses it as it does today, so the host sees the same error. For a count below that limit which still does not fit in memory, `reserve` throws `std::bad_alloc`; the engine's own reservation probably fails in the same way, but that is worth confirming.

Placing the check before the step rather than after it means that an interrupt always leaves the engine between two whole steps. A signal that arrives during the final step is not seen by the loop. The function returns normally and the interpreter handles the signal right after the call, exactly as now. `run(0)` never enters the loop and still gives an empty list. Off the main thread `PyErr_CheckSignals()` does nothing, so runs on worker threads behave as before.

Running handlers in the middle of a run means that host code executes while the engine is in use. The binding layer covers this: a method whose first parameter is a non-const reference to its object holds that object exclusively, and this applies to a free function taking `SSGFEngine&` just as it does to a non-const member. A handler that calls `r_global()` on the same engine therefore gets the `RuntimeError` "Already mutably borrowed", and if the handler does not catch it, that error ends the run. Until now such a handler ran after the call and succeeded. I accept this, because reading an engine in mid-run is precisely what the hold exists to prevent.

The host-visible side stays put: the method is still called `run`, its parameter is still `n_outer`, and the docstring keeps its text. The return type is still a vector of `StepLog`, so the list goes through the same conversion to dicts. The comment in `define_geometry` singles out `audio_mapping` as the free function among the methods, which stops being true, so it has to mention `run` as well.

A test can arm `signal.setitimer` with a handler that raises, call `run` with a count far too large to finish in that time, and assert that the exception arrives, that `step_count()` is below the count, and that a following `outer_step()` works. A second test should compare `run(5)` with five `outer_step()` calls on an engine built with the same seed. A third should have the handler call `r_global()` and expect the `RuntimeError`.

@@ -2,12 +2,16 @@
  * Exposes the SSGF geometry engine to the host. The two Caster specialisations turn a step log and
  * an audio mapping into dicts keyed by member name, so outer_step, run and audio_mapping hand
  * plain dicts back. make_engine packs the keyword arguments into engine settings. define_geometry
- * registers the class with defaults read from a value-initialised EngineSettings.
+ * registers the class with defaults read from a value-initialised EngineSettings. run_outer_steps
+ * stands behind the host's run and takes the steps one at a time, so that a signal can end a long run.
  */
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "bindings.hpp"
+#include "errors.hpp"
+#include "python.hpp"
 #include "ssgf/audio.hpp"
 #include "ssgf/engine.hpp"
 
@@ -55,6 +59,30 @@
 // The host's defaults are the engine's own.
 constexpr ssgf::EngineSettings DEFAULTS{};
 
+// Lets the host's handlers for pending signals run and passes on the exception one of them raises, such
+// as KeyboardInterrupt. Does nothing outside the host's main thread.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw ffi::PythonError{};
+}
+
+// SSGFEngine::run with a look at the host's signals before every step. An interrupted run drops its
+// records, but the engine keeps the steps it has completed and can be stepped further.
+std::vector<ssgf::StepLog> run_outer_steps(SSGFEngine& engine, std::uint64_t n_outer) {
+    std::vector<ssgf::StepLog> records;
+    // No vector can hold such a count: the engine refuses it itself, before it changes.
+    if (n_outer > records.max_size()) return engine.run(n_outer);
+    // As in the engine's own run, room for every record comes first, so that a count too large for
+    // memory fails before the first step.
+    records.reserve(n_outer);
+    for (std::uint64_t taken = 0; taken < n_outer; ++taken) {
+        // A handler is host code and may call back into this engine; the exclusive hold that the
+        // binding layer takes for the whole call refuses that.
+        check_signals();
+        records.push_back(engine.outer_step());
+    }
+    return records;
+}
+
 SSGFEngine make_engine(std::optional<std::vector<double>> omega, std::optional<std::vector<double>> k,
                        std::uint64_t n, double lr_z, std::uint64_t n_micro, double noise_amp, bool pgbo_enabled,
                        std::uint64_t seed) {
@@ -68,15 +96,16 @@
 void define_geometry(ffi::Definitions& d) {
     using ffi::arg;
     // The argument list mirrors make_engine's parameters one for one and in order. step_count is
-    // registered without a docstring, and audio_mapping is a free function rather than a member
-    // pointer.
+    // registered without a docstring. run and audio_mapping are free functions rather than member
+    // pointers: run_outer_steps takes the engine by non-const reference and so holds it exclusively,
+    // as the member would, while audio_mapping only reads it.
     d.add_class<SSGFEngine>("RustSSGFEngine", "SSGF Geometry Engine — outer-cycle orchestrator.")
         .constructor<make_engine>({arg("omega") = std::nullopt, arg("k") = std::nullopt, arg("n") = DEFAULTS.n,
                                    arg("lr_z") = DEFAULTS.lr_z, arg("n_micro") = DEFAULTS.n_micro,
                                    arg("noise_amp") = DEFAULTS.noise_amp, arg("pgbo_enabled") = DEFAULTS.pgbo_enabled,
                                    arg("seed") = DEFAULTS.seed})
         .method<&SSGFEngine::outer_step>("outer_step", {}, "Execute one outer-cycle step. Returns step log dict.")
-        .method<&SSGFEngine::run>("run", {arg("n_outer")},
+        .method<run_outer_steps>("run", {arg("n_outer")},
                                   "Run n outer-cycle steps. Returns list of step log dicts.")
         .method<&SSGFEngine::set_tcbo_p_h1>("set_tcbo_p_h1", {arg("p_h1")}, "Inject TCBO p_h1 from external observer.")
         .method<&SSGFEngine::r_global>("r_global", {}, "Current R_global.")
